The flow tests check warps only forwards and backwards by one whole block. Warps to the left and right, which should not depend on which way the chara faces, and warps of half a block are unchecked there. Cover them, so that a direction or distance mistake gets noticed.

The warp test builds its commands with a small lambda that takes a direction and always sets m_sDistance to 2, which is one block. It uses directions 0 and 1 only, and the chara has m_bRight set to 1. Under that setup, direction 0 goes into the wall and leaves m_dX at x0, while direction 1 ends at x0 - 32. A program that treated left and right as relative to the facing would still pass, and so would one that ignored the distance and always moved one block.

The helper WarpBy in engine_world.h describes direction 2 as left and 3 as right, with the distance in half blocks of 16 dots. That is the behaviour I want to pin down. I could call WarpBy here, but it also makes the command parallel. The local lambda already builds the plain command that this test uses, so I give it a second parameter for the distance, defaulting to 2. The two existing flows then keep their meaning and their checks.

The facing matters for the new checks. While the chara faces right, left and backwards give the same result, so a warp to the left would prove little. I therefore set m_bRight to 0 before the half-block warps. From x0 - 32, direction 2 with distance 1 must give x0 - 48, whereas a backward warp would go the other way. Direction 3 with distance 1 must then return the chara to x0 - 32. If the distance were ignored, the first of these warps would end at x0 - 64.

I also try direction 3 with the default distance while the chara still stands at x0. Its destination is the same wall block that the forward warp reaches, so m_dX must still be x0. I leave out longer warps that would pass over the wall, because these lines do not settle what should happen then. Vertical warps stay out too, since gravity probably acts on this chara and would blur an exact check.

@@ -172,15 +172,19 @@
   w.Hero(1, 9);
   cEdChara &c = w.Chara(10, 9);
   c.m_byFacing = 1;
-  auto warp = [](int dir) {
+  // dir: 0 forward, 1 backward, 2 left, 3 right; two half blocks are one block.
+  auto warp = [](int dir, int halfBlocks = 2) {
     cEdFlowCmd cmd = Cmd(FLOWCMD_WARP, 0, {});
     MakeEdMove(cmd.m_Move);
     cmd.m_Move->m_byDir = (uint8_t)dir;
-    cmd.m_Move->m_sDistance = 2;  // one block
+    cmd.m_Move->m_sDistance = (int16_t)halfBlocks;
     return cmd;
   };
   c.m_Flows.push_back(Flow(FLOWTRIGGER_NONE, {warp(0)}));
   c.m_Flows.push_back(Flow(FLOWTRIGGER_NONE, {warp(1)}));
+  c.m_Flows.push_back(Flow(FLOWTRIGGER_NONE, {warp(3)}));
+  c.m_Flows.push_back(Flow(FLOWTRIGGER_NONE, {warp(2, 1)}));
+  c.m_Flows.push_back(Flow(FLOWTRIGGER_NONE, {warp(3, 1)}));
   w.Start(1);
   w.Frame();
   cChara &ch = w.chara();
@@ -190,7 +194,18 @@
   ch.m_vecFlowRun.At(0).Start(&ch);
   w.Frame();
   EXPECT_EQ(ch.m_dX, x0);  // into the wall: back where it was
+  ch.m_vecFlowRun.At(2).Start(&ch);
+  w.Frame();
+  EXPECT_EQ(ch.m_dX, x0);  // the same wall, by the direction right
   ch.m_vecFlowRun.At(1).Start(&ch);
+  w.Frame();
+  EXPECT_EQ(ch.m_dX, x0 - 32);
+  // Left and right stay the stage's own when the chara faces left.
+  ch.m_bRight = 0;
+  ch.m_vecFlowRun.At(3).Start(&ch);
+  w.Frame();
+  EXPECT_EQ(ch.m_dX, x0 - 48);
+  ch.m_vecFlowRun.At(4).Start(&ch);
   w.Frame();
   EXPECT_EQ(ch.m_dX, x0 - 32);
 }
